The host call fuzz harness makes one call per session and throws its result away. A session that goes wrong on its second call, or returns output of the wrong length or content, passes unnoticed as long as everything is released afterwards. Let one input drive up to four calls through the same session, for package inputs as well, and have a completed call's result checked against what a device that writes nothing must leave. Large outputs need only a length check. Seeds should cover several calls and an output with a gap. Saved corpus inputs may decode differently after the exchange.

The harness derives a host exchange and one call from the input, opens a session, starts it and invokes that call. The result of `session.invoke` is cast to void. What remains afterwards are four checks on the simulator: no attached buffers, no live mappings, no open descriptors and no violations. Those checks cover how the session releases things and how it talks to the device, but they say nothing about the bytes it hands back.

Two kinds of mistake therefore get through. One is an error in gathering the output, such as a slice placed at the wrong offset or a gap that is not zero. The other is state that one call leaves for the next, because `Run` holds a single name and a single input. A session is meant to serve the named calls of a running application, so the second call deserves as much attention as the first.

The output can be checked without a second implementation of the device. The harness gives the simulator no script, so the simulated application writes nothing to the host pages. The session fills every output slice with 0xa5 before the device runs, and `copy_output` documents that bytes no slice covers are 0 and that the returned bytes follow the slices. A completed call must therefore return exactly `slices_end(outputs)` bytes, with poison where a slice lies and zeros elsewhere.

There are exceptions. The session itself writes the command word and the call's input into the same pages, and an output slice may overlap either. The declaration of `prepare` lists input, poison and command word in that order, but I do not want the harness to depend on that order, nor on whether the command word is still there when the output is gathered. So `excuse_staged` copies the observed bytes into the expected ones wherever an output slice reads from a place the session stages. This gives up a little strength at those bytes and avoids a false abort.

Output slices can also overlap each other within the returned bytes, and later ones win. `check_call` handles them in order: it fills the slice's range with poison first and then excuses the staged bytes of that slice. A later slice that covers an excused byte from an ordinary place sets it back to poison, which is what the session should return.

An alternative is to keep a shadow copy of every page and replay the staging into it. That would also predict the overlapping bytes, but it would repeat the session's own order of writes, and a disagreement could then lie in either copy. Comparing against poison and zeros needs only the slice list and the documented fill value, so I prefer it.

Memory and time need a bound, since this harness exists partly to find inputs that take too much of either. The driver allows an output of up to 1 GiB, and building an equally long expected vector beside it would double the cost. I compare contents only when the output is at most 0x10000 bytes and the call has at most 64 slices in total. The slice limit matters because every output slice is compared with every input slice. Beyond either limit the length check still runs, and that costs almost nothing.

Two cheap facts are worth asserting for a call that returns. `find_call` must know its name, because an unknown host call has to be refused. The input must also be exactly as long as the input slices reach, which `copy_input` requires. Comparing the optional from `slices_end` with a size is false when the sum overflows, so a call that completes despite an overflowing slice list aborts as well.

For fuzzed inputs I draw the number of calls, from 1 to `kMostCalls`, after `validate` has accepted the exchange, so the exchange is decoded from the same bytes as before. What follows is decoded differently, so a saved corpus input may now name another call or carry another input. The comment on `harness_seeds` already says that any bytes do, so I accept that and do not add a format marker.

`call_input` takes all the remaining bytes today, which would leave nothing for later calls. Only the last call should do that. An earlier call takes at most `kLargestEarlyInput` bytes, 0x40, and the existing `exact` branch still pads or cuts the input to the expected length. The mismatched lengths that the harness tries on purpose remain possible for every call.

An error ends the sequence, because the loop sits in the same try block as the session. I considered catching each call separately and going on, but that would assert that a session stays usable after any failure, which is a promise I do not find in its declaration. The price is that later calls are reached only when the earlier ones succeed. Names are still drawn from the known calls when `ConsumeBool` gives false, and coverage guidance should find the longer sequences.

Package inputs follow the same rule, and `package_run` takes the first `kMostCalls` calls in package order, each with zeros. Take `many_calls_application(4)`, whose calls are named "call-0" onwards and have no phases or slices. Under the present lines only "call-0" runs, and its empty result is dropped. Under the new lines all four run in one session, and each must return zero bytes for zero input bytes. A package with a single call still runs just that one, so the existing regressions keep their meaning, including the input that ends at 2^62 bytes: it exceeds `kLargestExactInput`, so the call still gets an empty input.

The second new seed is `host_exchange_application(4096)` with its output set to `HostSlice{1, 0, 8, 16}`. The call returns 24 bytes when it completes. Today a result of 16 bytes, or one with stray values in the first 8, would be discarded like a correct one. With the check, the length must be 24, bytes 0 to 7 must be 0, and bytes 8 to 23 must be 0xa5 except where they come from staged input or the command word. Whether the input of "big" shares those page bytes still has to be checked in the fixture, but the excuse covers either case.

These two seeds are what I want pinned down: several calls in a row, and a gap before an output slice. They use only existing fixtures, and the gap seed has the same shape as the 1 TiB output regression with a smaller file offset, so the package rules should accept it. The final simulator checks stay exactly as they are and now apply after the whole sequence. The opening comment also has to change, because it describes a single call.

@@ -20,11 +20,12 @@
 #include "testing/hostile_inputs.hpp"
 #include "testing/package_fixtures.hpp"
 
-// One host call of a package's host exchange, both derived from the input: the exchange (once it
-// passes the package rules, as every package that reaches a session does) and the call's input
-// bytes, as host-run hands them to the session. An input that starts with kPackageInput is
-// instead a package file whose first call runs with zeros as its input: the form the fixture
-// builders write regressions in.
+// One session's host calls over a package's host exchange, both derived from the input: the
+// exchange (once it passes the package rules, as every package that reaches a session does) and
+// up to kMostCalls calls with their input bytes, as host-run hands them to the session. What a
+// completed call returns is checked against what a device that writes nothing leaves. An input
+// that starts with kPackageInput is instead a package file whose first calls run with zeros as
+// their input: the form the fixture builders write regressions in.
 namespace {
 
 using namespace ipu::package;
@@ -34,6 +35,16 @@
 constexpr std::uint64_t kLargestPage = 0x3000;
 // An input at most this long is padded or cut to the length its call expects.
 constexpr std::uint64_t kLargestExactInput = 0x10000;
+// The most calls that one session runs.
+constexpr std::size_t kMostCalls = 4;
+// The most bytes that a call before the last takes, so that later calls find some left.
+constexpr std::size_t kLargestEarlyInput = 0x40;
+// The contents of an output are checked when it is at most this long and its call has at most
+// this many slices; its length always is.
+constexpr std::size_t kLargestCheckedOutput = 0x10000;
+constexpr std::size_t kMostCheckedSlices = 64;
+// What the session fills the output slices with before the device runs.
+constexpr std::uint8_t kPoison = 0xa5;
 
 constexpr std::string_view kPackageInput{"TVX\0", 4};
 
@@ -76,10 +87,14 @@
   return host;
 }
 
-// The input of the named call: the rest of the bytes, often made exactly as long as it must be.
-std::vector<std::uint8_t> call_input(FuzzedDataProvider& in, const HostExchange& host, const std::string& name) {
+// The input of the named call: the rest of the bytes for the last call, a few for one before it,
+// often made exactly as long as it must be.
+std::vector<std::uint8_t> call_input(FuzzedDataProvider& in, const HostExchange& host, const std::string& name,
+                                     bool last) {
   const bool exact = in.ConsumeBool();
-  std::vector<std::uint8_t> input = in.ConsumeRemainingBytes<std::uint8_t>();
+  std::vector<std::uint8_t> input =
+      last ? in.ConsumeRemainingBytes<std::uint8_t>()
+           : in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, kLargestEarlyInput));
   if (!exact) return input;
   for (const HostCall& call : host.calls) {
     if (call.name != name) continue;
@@ -102,12 +117,52 @@
   }
 }
 
-// The call of one run and its input.
-struct Run {
-  HostExchange host;
+// One call of a run and its input.
+struct Call {
   std::string name;
   std::vector<std::uint8_t> input;
 };
+
+// The calls of one session, in order.
+struct Run {
+  HostExchange host;
+  std::vector<Call> calls;
+};
+
+// Accepts whatever `output` holds where its slice `out` reads page bytes of `staged`: the session
+// writes those itself, so they need not be poison.
+void excuse_staged(const HostSlice& out, const HostSlice& staged, std::span<const std::uint8_t> output,
+                   std::span<std::uint8_t> expected) {
+  if (out.page != staged.page) return;
+  const std::uint64_t first = std::max(out.page_offset, staged.page_offset);
+  const std::uint64_t last = std::min(out.page_offset + out.size, staged.page_offset + staged.size);
+  if (first >= last) return;
+  const std::uint64_t at = out.file_offset + (first - out.page_offset);
+  std::ranges::copy(output.subspan(at, last - first), expected.subspan(at, last - first).begin());
+}
+
+// A call that returned was a known one with an input of the right length. The simulated device
+// writes nothing, so its output is poison where a slice lies and zeros elsewhere.
+void check_call(const ipu::driver::HostSession& session, const Call& call, std::span<const std::uint8_t> output) {
+  const HostCall* known = session.find_call(call.name);
+  abort_unless(known != nullptr);
+  abort_unless(ipu::driver::slices_end(known->inputs) == call.input.size());
+  abort_unless(ipu::driver::slices_end(known->outputs) == output.size());
+  if (output.size() > kLargestCheckedOutput) return;
+  if (known->inputs.size() + known->outputs.size() > kMostCheckedSlices) return;
+
+  const HostExchange& host = session.protocol();
+  const HostSlice command_word{host.command_page, host.command_offset, 0, sizeof(std::uint32_t)};
+  std::vector<std::uint8_t> expected(output.size());
+  const std::span<std::uint8_t> bytes(expected);
+  // In order, since later slices win.
+  for (const HostSlice& out : known->outputs) {
+    std::ranges::fill(bytes.subspan(out.file_offset, out.size), kPoison);
+    excuse_staged(out, command_word, output, bytes);
+    for (const HostSlice& staged : known->inputs) excuse_staged(out, staged, output, bytes);
+  }
+  abort_unless(std::ranges::equal(output, expected));
+}
 
 std::optional<Run> fuzzed_run(const std::uint8_t* data, std::size_t size, testing_support::sim::Config& config) {
   static const Application base = testing_support::single_tile_application({1, 2, 3, 4});
@@ -121,23 +176,29 @@
     return std::nullopt;
   }
   Run run;
-  run.name = in.ConsumeBool() ? in.ConsumeRandomLengthString(4)
-                              : app.host_exchange.calls[in.ConsumeIntegralInRange<std::size_t>(
-                                                             0, app.host_exchange.calls.size() - 1)]
-                                    .name;
-  run.input = call_input(in, app.host_exchange, run.name);
+  const std::vector<HostCall>& known = app.host_exchange.calls;
+  for (std::size_t left = in.ConsumeIntegralInRange<std::size_t>(1, kMostCalls); left > 0; --left) {
+    Call& call = run.calls.emplace_back();
+    call.name = in.ConsumeBool() ? in.ConsumeRandomLengthString(4)
+                                 : known[in.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)].name;
+    call.input = call_input(in, app.host_exchange, call.name, left == 1);
+  }
   run.host = std::move(app.host_exchange);
   return run;
 }
 
-// A package's first call, with as many zeros as it takes when that is little, else none.
+// A package's first calls, each with as many zeros as it takes when that is little, else none.
 std::optional<Run> package_run(std::span<const std::uint8_t> package) {
   std::optional<Application> app = read_package(package);
   if (!app || app->host_exchange.calls.empty()) return std::nullopt;
   Run run;
-  run.name = app->host_exchange.calls[0].name;
-  const auto expected = ipu::driver::slices_end(app->host_exchange.calls[0].inputs);
-  if (expected && *expected <= kLargestExactInput) run.input.resize(*expected);
+  const std::vector<HostCall>& known = app->host_exchange.calls;
+  for (std::size_t i = 0; i < std::min(known.size(), kMostCalls); ++i) {
+    Call& call = run.calls.emplace_back();
+    call.name = known[i].name;
+    const auto expected = ipu::driver::slices_end(known[i].inputs);
+    if (expected && *expected <= kLargestExactInput) call.input.resize(*expected);
+  }
   run.host = std::move(app->host_exchange);
   return run;
 }
@@ -152,10 +213,15 @@
 }
 
 // Inputs are read as field values, so any bytes do; packages with a host exchange give varied ones.
+// The last two run as packages: several calls in one session, and an output with a gap of 8 bytes
+// before its slice.
 std::vector<fuzz_seeds::Bytes> harness_seeds() {
+  Application gap = testing_support::host_exchange_application(4096);
+  gap.host_exchange.calls[0].outputs = {HostSlice{1, 0, 8, 16}};
   return {testing_support::package_bytes(testing_support::small_application()),
           testing_support::random_bytes(512, 21), testing_support::tile_like_bytes(512, 22),
-          package_input(testing_support::host_exchange_application(4096))};
+          package_input(testing_support::host_exchange_application(4096)),
+          package_input(testing_support::many_calls_application(kMostCalls)), package_input(gap)};
 }
 
 // A page that the attach request cannot name, an input of 2^62 bytes and an output of 1 TiB.
@@ -181,11 +247,15 @@
     try {
       ipu::driver::HostSession session(device, run->host);
       session.start();
-      (void)session.invoke(run->name, run->input);
+      // The first error ends the run: no later call is made.
+      for (const Call& call : run->calls) {
+        const std::vector<std::uint8_t> output = session.invoke(call.name, call.input);
+        check_call(session, call, output);
+      }
     } catch (const ipu::platform::Error&) {
     }
   }
-  // Whatever the call did, the session and the device gave everything back.
+  // Whatever the calls did, the session and the device gave everything back.
   abort_unless(sim.attached_buffers().empty());
   abort_unless(sim.live_mappings() == 0);
   abort_unless(sim.open_descriptors() == 0);
